Encode returns a PNG even when a pixel uses a palette entry beyond the end of the palette. PNG treats such a pixel as an error and viewers differ in how they show it. Encode should refuse the picture, with an error naming the offending entry and the palette's last entry.

Once the rows are laid out, Encode goes straight on to the signature and the chunks, and nothing there compares the pixels with `palette_rgb`. The class promises that pixel p has palette entry `map[indexes[p]]`, or `indexes[p]` without a map, but a map and a palette that do not belong together break that promise silently. The result has a valid structure, yet some of its pixels have no colour, and the mistake surfaces only in whatever decodes it.

I compare the highest entry in use with the palette's size. The scan runs over `rows_` and not over `indexes`, because with a map only the mapped value says which entry a pixel takes. An index of 200 is fine if the map sends it to 3. `rows_` also holds a filter byte at the head of each row, but that byte is 0, so it cannot raise the maximum and the scan needs no stride. Testing each pixel while the rows are copied would need the same test with and without a map, so a small helper after the layout is simpler. A palette of 256 entries covers every byte value, so I skip the scan there.

Take a 2 by 1 picture with indexes 1 and 4, no map and a 12-byte palette, which is 4 entries. Today it yields a PNG whose second pixel points past the palette. With the check, Encode returns nothing and the error reads "picture uses palette entry 4, but the palette ends at entry 3". With indexes 1 and 3 the highest entry is 3, the check passes and encoding goes on as before.

A test should pin down that boundary on both sides, and also a map that brings a high index into range and one that pushes a low index out of it. The page renderer returns Encode's result directly, with the same `error`, so its callers probably need no new handling. The header's comment gives only a wrong size and a zlib failure as reasons for an empty result, so it should mention this third one later.

@@ -52,6 +52,13 @@
   // zlib's default level, -1, stands for 6.
   if (level < 0) level = 6;
   return level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
+}
+
+// The highest palette entry used in `rows`. Their filter bytes are 0, so they never raise it.
+uint8_t HighestEntry(std::span<const uint8_t> rows) {
+  uint8_t highest = 0;
+  for (const uint8_t entry : rows) highest = std::max(highest, entry);
+  return highest;
 }
 
 }  // namespace
@@ -175,6 +182,18 @@
       for (size_t x = 0; x < width; ++x) row[1 + x] = (*map)[from[x]];
     } else {
       std::memcpy(row + 1, from, width);
+    }
+  }
+
+  // Checked on the laid-out rows, since only the mapped value tells which entry a pixel takes. A
+  // palette of 256 entries has one for every byte.
+  const size_t entries = palette_rgb.size() / 3;
+  if (entries < 256) {
+    const size_t highest = HighestEntry(rows_);
+    if (highest >= entries) {
+      error = "picture uses palette entry " + std::to_string(highest) +
+              ", but the palette ends at entry " + std::to_string(entries - 1);
+      return std::nullopt;
     }
   }
 
